The terrain contact test runs each scene on one contact from start to finish, either the engine's own or Bullet's. UseOwnTerrainContact can also be called while capsules already stand on the terrain, and its contract says that pairs already touching are made anew. Nothing in this test checks that. If the handover lost a pair, a capsule could drop through the ground unnoticed. Please cover changing over in the middle of a run, in both directions. The capsules should still be on the ground afterwards, the walkers should keep going up and down the hill, and the resting one should stay put.

The present test builds two scenes, own with SlopeScene(true) and bullet with SlopeScene(false), runs each for five seconds and compares where the bodies end up. The contact is chosen when a scene is built and stays the same for the whole run. That answers whether the two contacts agree, but not whether a world survives moving from one to the other.

That second question matters because PhysicsWorld offers the change as an ordinary call. Its header says of UseOwnTerrainContact that pairs already touching are made anew. This is the delicate part: a capsule standing on the terrain has a live pair, and the call has to replace it without leaving the capsule unsupported. If the new pair never came, the capsule would simply fall, and the present assertions would not notice because they never make the call during a run.

I add a test that runs a scene for four seconds, changes the contact, and runs it for one more. The total is deliberately the same five seconds that the existing test covers, so the capsules should stay on ground where both contacts are already known to hold them. A longer run could carry the walkers or the sliding capsule to places that no present check vouches for. The test loops over both starting contacts, since replacing Bullet's pairs with our own and the reverse probably take different paths when the pairs are made again.

The main assertion is the one the existing test already makes: the capsule's lowest point lies within 0.1 of the surface under it. Today it sits inline and is computed for own only. I move it into SlopeScene as ExpectOnGround, with the same offsets of 0.0 and 0.8 and the same tolerance, so both tests use one rule. Copying it would leave two places that must agree on how far a capsule's bottom lies below its body. SCOPED_TRACE still names the case in a failure, because the helper is called inside the traced loop.

Two examples show what this catches. Take an ordinary capsule on ground at height 2, with its body at 2.8. The helper computes 2.8 minus 0.8, which is 2, and passes. If the handover lost its pair, it would fall freely under the default gravity of 9.81 for the remaining second, about 4.9 metres. The helper would then compare roughly -2.9 with 2 and fail by far more than 0.1. Under the present lines that loss goes unseen, since no scene changes contact after it starts.

I considered comparing the changed-over scene with an unchanged one at the existing 0.005 tolerance. I decided against it, because new pairs probably start without the solver's stored impulses, so a difference of a few millimetres would be legitimate and the check would be brittle. Recording the positions just before the change and asking for the right behaviour afterwards is sturdier. The climbing walker must end higher than it was, the descending one must end lower, and the resting capsule must be within 0.02 of where it stood.

The walkers carry most of the weight here. A body at rest may be asleep, and a sleeping capsule could keep its place even if its pair were gone, so the resting check alone would prove little. The walkers are moving when the change happens and need support straight away. Checking their direction of travel also guards against a new contact that holds a capsule up but pins it in place.

SwitchContact reads ownTerrainContact and sets its opposite, so the test need not repeat which contact comes next. The test then asserts that the flag really is the opposite of ownFirst before it goes on, since otherwise a call that did nothing would pass as a successful handover. The comment at the top of the file describes only the side-by-side comparison, so I extend it to mention the change in the middle of a run. The assertions of the existing test keep their meaning and their tolerances.

@@ -1,6 +1,7 @@
 // The engine's own capsule-on-terrain contact against Bullet's generic one: the same capsules, the
 // same walk, five seconds later in the same places (within a few millimetres), resting, walking up
-// and down a hill, sliding down a cliff face, falling onto the ground and through a lake.
+// and down a hill, sliding down a cliff face, falling onto the ground and through a lake. And the
+// change from one contact to the other in the middle of a run, which must drop no capsule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,19 @@
         return best;
     }
 
+    // Changes to the other contact between two steps, under whatever touches the terrain.
+    void SwitchContact() {
+        auto& physics = tw.world.Service<pl::PhysicsWorld>();
+        physics.UseOwnTerrainContact(!physics.ownTerrainContact());
+    }
+
+    // On the ground, not in it: the capsule's lowest point at the surface under it.
+    void ExpectOnGround(size_t i) const {
+        const Vector3 at = bodies[i]->position();
+        const float bottom = kCases[i].playerCapsule ? 0.0f : 0.8f;
+        EXPECT_NEAR(at.y - bottom, terrain->SampleWorldHeight(at), 0.1f);
+    }
+
     void Seconds(float s) {
         const float dt = tw.world.time().fixedDeltaTime;
         for (int step = 0; step < static_cast<int>(std::lround(s / dt)); ++step) {
@@ -120,9 +134,7 @@
         EXPECT_NEAR(a.x, b.x, 0.005f);
         EXPECT_NEAR(a.y, b.y, 0.005f);
         EXPECT_NEAR(a.z, b.z, 0.005f);
-        // And on the ground, not in it: the capsule's lowest point at the surface under it.
-        const float bottom = kCases[i].playerCapsule ? 0.0f : 0.8f;
-        EXPECT_NEAR(a.y - bottom, own.terrain->SampleWorldHeight(a), 0.1f);
+        own.ExpectOnGround(i);
     }
     // What each did, so that a contact that holds nothing up fails too.
     const Vector3 up = own.bodies[1]->position() - own.starts[1],
@@ -132,4 +144,25 @@
     EXPECT_NEAR((own.bodies[0]->position() - own.starts[0]).magnitude(), 0.02f, 0.02f) << "stayed put";
 }
 
+TEST(TerrainContactTest, CapsulesStayOnTheGroundWhenTheContactChangesUnderThem) {
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own contact, then Bullet's" : "Bullet's contact, then own");
+        SlopeScene scene(ownFirst);
+        scene.Seconds(4);
+        std::vector<Vector3> before;
+        for (const pl::Rigidbody* body : scene.bodies) before.push_back(body->position());
+        scene.SwitchContact();
+        ASSERT_EQ(scene.tw.world.Service<pl::PhysicsWorld>().ownTerrainContact(), !ownFirst);
+        scene.Seconds(1);
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            scene.ExpectOnGround(i);
+        }
+        // The walkers are awake at the change, so they need the new contact at once.
+        EXPECT_GT(scene.bodies[1]->position().y, before[1].y) << "kept climbing";
+        EXPECT_LT(scene.bodies[2]->position().y, before[2].y) << "kept walking down";
+        EXPECT_LT((scene.bodies[0]->position() - before[0]).magnitude(), 0.02f) << "stayed put";
+    }
+}
+
 }  // namespace
